Setting a reserve mark on the selected orders appends an asterisk to a reserve text field. When an order's text already fills that field, the asterisk is cut off silently, yet the log still says the operation is done, so the user believes the order is marked. An order without room should keep its text. A run that gets through with such orders should end with a warning instead of the done line: how many orders were marked out of how many, which field was full, and the numbers of the orders left out, shortened when there are many.

PR0Click asks for confirmation, locks the controls and hands MarkSelectedOffers a callback that sets the reserve field to its present text plus an asterisk. When the loop returns, it calls LogDone, which writes the done line as information. Nothing in between checks whether the asterisk has actually landed in the field.

It does not always land. A Field has a Size in characters, and its contract is that longer texts are cut to that size, with 0 meaning no limit. The cut is silent and raises nothing. Appending one character to a text that already fills the field therefore gives back the old text, and the asterisk is exactly the character that is lost. Reserve marks accumulate, because each call appends another asterisk, so even a short text can reach the limit after enough marks.

Take a reserve field with Size 10 and two selected orders, one holding "abc" and the other "abcdefghij". Under the present lines the first becomes "abc*". The second is assigned the 11 characters "abcdefghij*", which are cut back to "abcdefghij". The log then says "Операция выполнена.", although only one of the two orders carries the mark.

The check belongs in the callback, where the field of the current order is at hand. HasRoomForMark returns true when Size is 0 or when the text is shorter than Size. At 9 characters of 10 the asterisk still fits, and at 10 it does not. An empty or NULL field reads as an empty text, so it has room in any field with a limit of at least one character. I prefer this to writing the text and reading it back, because it follows the documented meaning of Size and does not depend on the moment at which the cut takes place.

I also consider raising an error at the first full field. That would stop the loop halfway and leave the remaining orders unmarked because of one long text, which is worse for the user than marking every order that can take the mark. Replacing the last character with an asterisk is no option either, since it would destroy text that somebody typed. So the full field stays as it is, and the order's number goes into a list local to PR0Click.

The callback runs inside an edit that MarkSelectedOffers opens and posts, and its signature is fixed in the header, so the callback cannot ask for an order to be skipped. A full order is therefore still posted, only with its field untouched. For that reason LogOfferChanges must be set to false in both branches: the switch governs the next post, and an order whose text does not change needs a change record even less than a marked one. The scope guard that sets the switch back to true stays where it is and covers both branches.

The warning has to name the orders in a way the user recognises. SelectedOffers holds database IDs, which mean little to someone looking at the orders window. The data module numbers an order through NoText and NONAKL, so OfferNumber takes the first of these that is not empty and falls back to ID. I put NoText first because it probably holds the number in its textual form where text numbers are in use; that order is worth checking against a base with such numbers. The lookup uses FindField, so a missing column cannot turn a warning into an exception.

A large selection could produce a very long line. LogNoRoom names at most 10 orders and gives the rest as a count, so with 13 full orders the line lists 10 numbers followed by "и ещё 3". The warning takes the place of the done line instead of joining it, because a plain statement that the operation is done is what misleads the user now. Since the done line is then absent, the warning itself says how many orders were marked and out of how many. It is logged as MessageList::Warning, a kind that also reveals the small log strip.

For the two orders above, assuming the second has the number 118 and the label is "ZRes2", the first still becomes "abc*" and the second keeps "abcdefghij". The log line becomes: Помечено заказов: 1 из 2. Нет места в поле "ZRes2": 118. If the field has room in both orders, the list stays empty, LogDone is called and the user reads the same done line as today. An empty selection leaves the list empty as well, so it also ends with the done line.

A refused apply still leaves PR0Click through the exception, before either log call is reached. I keep it that way: the refusal is then the message that matters, and a summary of a run that broke off would give a wrong count of marked orders. The label and the numbers go in through FillPlaceholders, which fills in one pass, so a label that happens to contain a percent sign does no harm.

A test should pin down the boundary: a text one character short of Size gets its asterisk and the done line, while a text of exactly Size keeps its value and gives a warning with the order's number and no done line. A mixed selection should show that the orders after a full one are still marked, and that LogOfferChanges is true afterwards. A case with more than 10 full orders would cover the shortened list. The file's opening comment describes when the done line appears, so it has to mention the warning too.

@@ -3,7 +3,9 @@
  * marks share MarkSelectedOffers, which takes the field change as a callback and runs it inside an
  * edit on each order; batches go through the same sequence in a loop of their own. The controls
  * stay locked until the method is left, and the done line is logged only when the whole loop got
- * through.
+ * through. A reserve mark needs one free character in its field: an order whose text fills the
+ * field keeps that text, and a warning with the numbers of such orders takes the place of the
+ * done line.
  */
 #include "offers/offer_marks.h"
 
@@ -19,8 +21,12 @@
 #include "platform/message_dialog.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// The orders a warning names; the others are only counted, so that the line stays readable.
+constexpr int MaxNamedOffers = 10;
 
 bool Confirmed(const QString &Question)
 {
@@ -30,6 +36,41 @@
 void LogDone(OfferCommandHost &Host)
 {
     Host.Log(TranslateText(QStringLiteral("{Операция выполнена}.")), MessageList::Information);
+}
+
+// Whether one more character fits behind the field's text. A longer text would be cut to the
+// field's size without an error, and the mark would be lost.
+bool HasRoomForMark(const Field &Reserve)
+{
+    return Reserve.Size() == 0 || Reserve.AsString().size() < Reserve.Size();
+}
+
+// The number the user knows the current order by; its ID while it has none.
+QString OfferNumber(const DataSet &Offers)
+{
+    for (const QString &name : {QStringLiteral("NoText"), QStringLiteral("NONAKL"), QStringLiteral("ID")}) {
+        const Field *field = Offers.FindField(name);
+        const QString text = field ? field->AsString() : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Stands in for the done line when some of the Total orders had no room for the mark.
+void LogNoRoom(OfferCommandHost &Host, const QString &Label, const QStringList &Numbers, int Total)
+{
+    const int count = int(Numbers.size());
+    const QStringList named = Numbers.mid(0, MaxNamedOffers);
+    QString orders = named.join(QStringLiteral(", "));
+    if (count > MaxNamedOffers) {
+        orders += FillPlaceholders(TranslateText(QStringLiteral(" {и ещё %d}")),
+                                   {QString::number(count - MaxNamedOffers)});
+    }
+    const QString text =
+        TranslateText(QStringLiteral("{Помечено заказов: %d из %d. Нет места в поле \"%s\": %s}."));
+    Host.Log(FillPlaceholders(text, {QString::number(Total - count), QString::number(Total), Label, orders}),
+             MessageList::Warning);
 }
 
 } // namespace
@@ -94,15 +135,24 @@
         return;
     ControlsLock lock(FHost);
     const QString fieldName = ReserveFieldName(j);
+    // the numbers of the orders whose field is full
+    QStringList noRoom;
     // a post that failed leaves the one-shot switch as the data layer wants it
     const auto track = qScopeGuard([this] { FDM.LogOfferChanges = true; });
     // The switch is turned off inside the edit of each order: being one-shot, a single setting
     // before the loop would not cover them all.
-    MarkSelectedOffers([this, &fieldName](DataSet &Offers) {
+    MarkSelectedOffers([this, &fieldName, &noRoom](DataSet &Offers) {
         Field *field = Offers.FieldByName(fieldName);
-        field->SetAsString(field->AsString() + u'*');
-        // the mark is no change of the order's content
+        if (HasRoomForMark(*field))
+            field->SetAsString(field->AsString() + u'*');
+        else
+            noRoom.append(OfferNumber(Offers));
+        // the mark is no change of the order's content; an order without room is posted too, with
+        // its text as it was
         FDM.LogOfferChanges = false;
     });
-    LogDone(FHost);
+    if (noRoom.isEmpty())
+        LogDone(FHost);
+    else
+        LogNoRoom(FHost, Label, noRoom, int(FDM.SelectedOffers.size()));
 }
